In a floating panel, Ctrl+C should copy the selected text, and go to the panel's own copy action only when nothing is selected. Today a selection inside an editable combo box, a spin box or a selectable label is not recognised, so the panel can copy something else instead. Recognise selections in these three kinds of widget too, so users get the text they highlighted.

FloatingPanel promises to hand Ctrl+C to onCopy when no text is selected, so the promise is only as good as hasSelectedText. That function recognises three classes: QLineEdit, QTextEdit and QPlainTextEdit. Any other widget falls through to return false, and the comment there says that this leaves Ctrl+C to the panel. For a button or a list that is right. For a widget that shows a highlighted selection it is wrong, because the user sees marked text and gets whatever onCopy puts on the clipboard.

Three common Qt widgets fall into that gap. A QLabel with selectable text has its own hasSelectedText, but it is not a line edit or a text edit. An editable QComboBox and every QAbstractSpinBox do contain a QLineEdit, yet they make themselves its focus proxy. The key event is therefore delivered to the outer widget, which then forwards it to the inner line edit. The caller of hasSelectedText probably passes the widget that receives the key, so the cast to QLineEdit fails even though a line edit holds the selection.

I resolve the line edit first, in a small helper, and keep the existing question about its selection. For a combo box, lineEdit() is public and returns null when the box is not editable, so such a box still ends at return false. For a spin box, lineEdit() is protected, so I look for a QLineEdit among its direct children. Searching the children of any widget would need less code, but it would be wrong: a plain container could then report the selection of a field that does not have the focus. Naming the two composite classes keeps the answer tied to the widget that gets the key.

Take an editable combo box that holds "invoice 42" with "42" selected. At present none of the three casts matches and the result is false, so onCopy may run. With the helper, the combo box yields its line edit, the result is true, and the box copies "42" itself. A label reading "Total 15" with "15" selected likewise goes from false to true. With nothing selected, both still give false and the panel keeps the key. One consequence is worth knowing: a spin box selects its value when it gets the focus by Tab, so Ctrl+C there now copies the value and no longer reaches onCopy.

A test should put each of the three widgets in a panel, select part of the text, send Ctrl+C and check that onCopy is not called and that the clipboard holds the selection. It should repeat this without a selection and expect onCopy to run. A combo box that is not editable deserves its own case, since that is where the helper returns null. The header needs no change, because its wording already describes this behaviour.

@@ -10,9 +10,12 @@
 #include "DesignSystem/Glass.h"
 #include "Platform/WindowHints.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,14 +26,31 @@
 
 namespace {
 
+// The line edit that handles the keys `widget` receives, or null. Combo boxes and spin boxes are
+// the focus proxy of their inner line edit: they get the key events and forward them, so the
+// selection has to be looked up one level further in.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
 bool hasSelectedText(QWidget *widget)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
+    if (auto *line = lineEditOf(widget))
         return line->hasSelectedText();
     if (auto *text = qobject_cast<QTextEdit *>(widget))
         return text->textCursor().hasSelection();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return plain->textCursor().hasSelection();
+    // A label with selectable text takes the focus on a click and copies its own selection.
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->hasSelectedText();
     // Any other widget counts as having no selection, which leaves Ctrl+C to the panel.
     return false;
 }
